When the seeded stress session fails, its report is hard to act on. It gives a step number and a count of differing pixels, but not the seed, the kind of step, or the command or fields whose picture was expected. A missing picture and one of the wrong size are not told apart. When a copied command ends abnormally, its exit code and signal are left out. A seed or step count that is set but unreadable is silently replaced by the default. Failures should carry these facts, and an unreadable setting should fail the test before the session starts.

The session is random, so a failure is useful only if someone can repeat it and see what was compared. Today the loop puts only "step " and the number into SCOPED_TRACE. The seed is not in the trace, and neither is the kind of step that Act picked. After a failing run with a seed set by hand, the reader has to remember which seed was used and count through the random choices to learn whether step 42 was a drag or a Start.

The comparison loses even more. DifferingFromWhatItShouldShow returns an int, and the loop asserts that it is 0. By then the copied command, or the options and field texts given to RenderedPicture, are gone. If 137 pixels differ, the present failure shows 137 against 0 under "step 42". With the new lines, the same failure says that 137 pixels differ, gives the full command or the --render options and fields, and places it under the seed, the step and the kind of step.

The value -1 needs separate treatment. DifferingPixels documents -1 as sizes that differ, and a null image probably ends up there too, because it has no size. These are different faults: one is a run that wrote no file, the other a picture drawn at the wrong size. I ask picture.isNull() first and report that no picture was written. Otherwise a negative count reports both sizes, for example 600x500 against 400x300.

I return a ::testing::AssertionResult instead of keeping the int and storing a description in a member. A member would have to be set on both branches and read at the right moment, whereas the result carries its explanation with it, and ASSERT_TRUE prints it. The condition for success stays exactly a count of 0, so the check is as strict as before. The old name describes a number, so the function becomes ShowsWhatItShould. The class lives in an unnamed namespace, so no other file can depend on the old name.

For the kind of step, Act gets a table of names indexed by the number it picks, and it returns the chosen name. The bound passed to Pick is now the size of that table. The table has 18 entries, with repeats where several numbers lead to the same action, so Pick receives the same 18 as before and a given seed produces the same session. I prefer this to naming the step inside each action function, which would spread one concern over many functions.

The name has to reach two groups of checks. Those that run inside the step, such as a box opening during a drag, are covered by a SCOPED_TRACE within Act. That trace ends when Act returns, so the loop adds its own "after ..." trace before it compares pictures. This second trace also covers the exit code check in PictureOfCommand, which runs during the comparison.

That exit code check accepts 0 or 1 and otherwise prints the command and the error output. A program killed by a signal may print nothing, and TProgramRun has both ExitCode and Signal to tell the cases apart. I add both to the message. The accepted codes do not change. Because the command runs through /bin/sh, a crash of the program itself may show up as a shell exit code rather than as a signal, which is another reason to print the two together.

FromEnvironment has a quieter fault. Its comment promises the default when the variable is not set, but the code also falls back when the value cannot be read. With SURFPLOT_STRESS_SEED=3000000000, which does not fit an int, the present lines run seed 20261215 and can pass, although the person asked for something else. The new lines report the variable and its text as a failure, and the test returns before it creates the panel. An empty value still means the default, as it does today, and the comment now says so.

The seed is kept as an int and cast to unsigned only where the session is constructed. A negative seed is accepted today through the cast, and printing it as unsigned could give a number that FromEnvironment would refuse when typed back in. Printed as an int, the value in the trace can be put straight into SURFPLOT_STRESS_SEED.

No new test case is needed, because these lines are themselves the test's reporting. Three things matter: unset, empty and readable settings run the same session as before, a matching picture still passes, and an unreadable setting fails without running a session. For a check by hand, setting the seed to "abc" should give one failure that names the variable and quotes that text.

@@ -75,10 +75,19 @@
     {
     }
 
-    // One step, picked at random, with the checks that belong inside it.
-    void Act()
-    {
-        switch (Pick(18)) {
+    // One step, picked at random, with the checks that belong inside it; gives what it did, in
+    // words. A check that fails within the step names it too.
+    const char* Act()
+    {
+        static const char* const names[] = {  // by the number of the case below
+            "a drag with the left button", "a drag with the middle button", "a drag with Shift", "a wheel burst",
+            "keys", "keys", "hidden lines switched", "Start during a drag", "a menu entry", "a menu entry",
+            "Clip Height", "a change during a sweep", "the panel closed or shown", "a resize",
+            "a start with options", "fields typed, then Start", "fields typed, then Start", "fields typed, then Start",
+        };
+        const int action = Pick(static_cast<int>(std::size(names)));
+        SCOPED_TRACE(names[action]);
+        switch (action) {
         case 0: Drag(Qt::LeftButton, Qt::NoModifier); break;
         case 1: Drag(Qt::MiddleButton, Qt::NoModifier); break;
         case 2: Drag(Qt::LeftButton, Qt::ShiftModifier); break;
@@ -96,17 +105,18 @@
         case 14: StartWithOptions(); break;
         default: TypeAndStart(); break;
         }
-    }
-
-    // The picture the window shows against what it should be: the picture of its copied command
+        return names[action];
+    }
+
+    // Whether the window shows the picture it should, saying how not: the picture of its copied command
     // while the picture can be turned; otherwise (the last Start ended by a fault) what --render
     // draws for the fields of that Start with the grid, the undefined points and the heights it
     // was pressed with, which nothing since can have changed.
-    int DifferingFromWhatItShouldShow()
+    ::testing::AssertionResult ShowsWhatItShould()
     {
         if (View().Turnable()) {
             const std::string command = CopiedCommand(View());
-            return DifferingPixels(PictureOfCommand(command), View().View.Image);
+            return SamePicture(PictureOfCommand(command), command);
         }
         ++Counts.Unturnable;
         std::vector<std::string> options = {"--steps=" + std::to_string(pressed_.GridSteps),
@@ -117,7 +127,14 @@
             options.push_back("--z-range=" + (pressed_.Heights.Low ? Shortest(*pressed_.Heights.Low) : "") + ":" +
                               (pressed_.Heights.High ? Shortest(*pressed_.Heights.High) : ""));
         }
-        return DifferingPixels(RenderedPicture(SURFPLOT_BINARY, panel_.FieldTexts(), options), View().View.Image);
+        const TPanelTexts texts = panel_.FieldTexts();
+        std::string drawnBy = "--render with";
+        for (const std::string& option : options) drawnBy += " " + option;
+        for (int i = 0; i < PanelFieldCount; ++i) {
+            const auto field = static_cast<TPanelField>(i);
+            drawnBy += " --" + std::string(InfoOf(field).Option) + "='" + texts[field] + "'";
+        }
+        return SamePicture(RenderedPicture(SURFPLOT_BINARY, texts, options), drawnBy);
     }
 
     TSessionCounts Counts;
@@ -125,6 +142,23 @@
 private:
     TDraw3D& View() { return *panel_.Draw3D; }
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // Whether the raster is `picture`; when not, how they differ and what drew the picture.
+    ::testing::AssertionResult SamePicture(const QImage& picture, const std::string& drawnBy)
+    {
+        const TRaster& raster = View().View.Image;
+        const int differing = DifferingPixels(picture, raster);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (picture.isNull()) {
+            failure << "no picture was written";
+        } else if (differing < 0) {
+            failure << "the window shows " << raster.Width() << "x" << raster.Height() << " pixels, not "
+                    << picture.width() << "x" << picture.height();
+        } else {
+            failure << differing << " pixels differ";
+        }
+        return failure << "\nagainst the picture of " << drawnBy;
+    }
     // Anywhere on the window, and sometimes a little beyond its edges.
     QPoint AnyPoint() { return {Pick(680) - 40, Pick(580) - 40}; }
 
@@ -434,7 +468,8 @@
         const std::string programFolder = std::filesystem::path(SURFPLOT_BINARY).parent_path().string();
         const testing_process::TProgramRun run = testing_process::RunProgram(
             "/bin/sh", {"-c", "cd '" + folder.Path().string() + "' && PATH='" + programFolder + "':$PATH " + command});
-        EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << command << "\n" << run.Error;
+        EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1)
+            << "exit code " << run.ExitCode << ", signal " << run.Signal << " from " << command << "\n" << run.Error;
         return QImage(QString::fromStdString(folder.PathOf("surfplot.png")));
     }
     static std::string Shortest(double value)
@@ -468,31 +503,35 @@
 }
 
 // A number from the environment, for a longer session or another seed run by hand; `otherwise`
-// when it is not set.
+// when it is not set or empty. A value that cannot be read fails the test.
 int FromEnvironment(const char* name, int otherwise)
 {
+    if (qEnvironmentVariableIsEmpty(name)) return otherwise;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number that fits an int";
     return ok ? value : otherwise;
 }
 
 TEST(GuiStress, SeededInteractionAlwaysShowsWhatItsCommandDraws)
 {
-    const auto Seed = static_cast<unsigned>(FromEnvironment("SURFPLOT_STRESS_SEED", 20261215));
+    const int Seed = FromEnvironment("SURFPLOT_STRESS_SEED", 20261215);
     const int Steps = FromEnvironment("SURFPLOT_STRESS_STEPS", 150);
+    if (HasFailure()) return;  // the default session is not the one asked for
 
     TControl_Panel panel;
     panel.show();
     QApplication::processEvents();
     TBoxAnswerer answerer(Qt::Key_Escape);
     panel.Start_Button->click();
-    TInteractionSession session(panel, answerer, Seed);
+    TInteractionSession session(panel, answerer, static_cast<unsigned>(Seed));
     for (int step = 1; step <= Steps; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        SCOPED_TRACE("SURFPLOT_STRESS_SEED=" + std::to_string(Seed) + ", step " + std::to_string(step));
         const std::vector<std::string> before = ViewTexts(panel);
-        session.Act();
+        const std::string action = session.Act();
         session.Counts.ViewChanges += ViewTexts(panel) != before;
-        ASSERT_EQ(session.DifferingFromWhatItShouldShow(), 0);
+        SCOPED_TRACE("after " + action);
+        ASSERT_TRUE(session.ShowsWhatItShould());
     }
 
     const TSessionCounts& counts = session.Counts;
